Simplify how `Session::openRecent` settles whether the newest files are enough. Today the bail-out is spelled out at four points of the `choose` callback, while the matching reset of `old_` and `known_`, and the decision on `recent_`, wait until after the store is built. A reader has to combine two distant places to learn what state each outcome leaves, and a new bail-out is easy to get half right. Each outcome should be settled in one place. This is a refactor only: which files are read, the timers, their numbering and the warnings must stay as they are.

`choose` is the callback that `Torvex::CreateRecent` uses to learn the index of the first data file to read. It has two outcomes. Either it finds an index `from`, or it decides that the newest files cannot stand in for the whole store. In the second case it sets `ok = false` and returns `n`, the number of files, so nothing is read into the store that is about to be thrown away.

That second outcome is written out four times: for a file whose status is missing or not regular, for a failed `summarize(k, sum)`, for an older file that cannot be summed up or is not `usable`, and for a failed `Append(old_, sum)`. None of the four finishes the job. By then `known_` may hold entries and `old_` may hold a partial sum, and both are only reset after `CreateRecent` has returned and the cache has been written, under `if (!ok)`. The pairing is correct today, but nothing near the four exits says that a cleanup is still owed.

The successful outcome is split in the same way. `choose` copies `from` into the outer `first_read` and sets `first_read_` when `from < n`. Far below, `recent_` is derived from `first_read > 0 && !first_read_.empty()`. The second half of that condition is an indirect spelling of `from < n`, because `first_read_` starts out empty, is only assigned there, and a data file name is not empty. The outer `first_read` exists only to carry one number from the callback to that line.

I want the callback to settle both outcomes itself. A small local lambda, `give_up`, sets `ok` to false, resets `old_`, clears `known_` and returns `n`, so all four exits become `return give_up();`. At the end of the callback, `recent_` becomes `from > 0 && from < n`; `first_read_` is set when that holds, and `old_` is reset when it does not. After the store is built, only `if (!ok) return nullptr;` remains. I considered having the callback's work return a `std::optional<size_t>`, but `CreateRecent` wants a plain `size_t`, so that needs a second wrapper and still leaves the cleanup somewhere else. A private member function is no better, since it means touching the class declaration for something only this function needs.

Moving the resets earlier is safe as long as nothing reads `old_`, `known_` or `recent_` between the callback's return and the old position of the cleanup. What happens in that stretch is the reading of files by the store and the writing of the summary cache, which work on `env`, `cache` and `store` rather than on these members. If the callback is never called, which is probably what happens when `data/` cannot be listed, `ok` stays true and the members keep their defaults. That means `recent_` is false and `old_` is empty, exactly what the present lines compute from a `first_read` of 0.

Take three files where the callback settles on `from = 1`. Under the present lines `first_read` is 1, `first_read_` is `files[1]`, and `recent_` becomes true after the store is built. Under the new lines `recent_` is `1 > 0 && 1 < 3`, also true, with the same `first_read_`, and `old_` keeps the sum of `files[0]`. Now suppose `files[0]` is appended and `Append` then fails on `files[1]`. Today the callback returns 3 with `old_` still partly filled, and the later block empties it; with `give_up` the callback returns 3 with `old_` and `known_` already empty. Both ways `openRecent` returns null.

One internal difference remains. When `from` is 0 and there are files, the present code stores `files[0]` in `first_read_` although `recent_` ends up false, and the new code leaves it empty. `Holds` tests `!recent_` before it compares against `first_read_`, so no caller can tell. An empty `data/` gives `from = 0` and `n = 0`, so `recent_` is false either way.

Since results must not move, tests should pin down the outcomes rather than the structure. A useful one opens a session for recent timers on a store whose older files overlap, so that `Append` fails partway, and checks that `size()` equals the number of timers in the whole store; a leftover `old_` would inflate it. Another asks for few enough timers that an older file is only summed up, and checks that `size()` still counts that file's timers while `loaded()` does not. A third covers a store whose every file is read and checks that `Holds` is true for its oldest file.

@@ -147,19 +147,24 @@
   char current[32];
   (void)std::snprintf(current, sizeof current, "%04lld-%02d.data",
                       static_cast<long long>(today.year), today.month);
+  // False once `choose` gave up: every file must then be read.
   bool ok = true;
-  size_t first_read = 0;
   auto choose = [&](const std::vector<std::string>& files) -> size_t {
     const size_t n = files.size();
+    // The newest files will not do: what was gathered of the files is
+    // dropped, and none is read into a store that is not used.
+    auto give_up = [&] {
+      ok = false;
+      old_ = TimerSummary{};
+      known_.clear();
+      return n;
+    };
     std::vector<Result<FileStatus>> stats;
     fs.StatEach(dir + "/data", files, stats);
     known_.clear();
     if (writer_) known_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      if (!stats[i].ok() || !IsRegular(*stats[i])) {
-        ok = false;
-        return n;
-      }
+      if (!stats[i].ok() || !IsRegular(*stats[i])) return give_up();
       // A writer records the files it leaves unwritten in the undo
       // journal as they are now, under its lock.
       if (writer_) known_.push_back(FileState{files[i], stats[i]->size, 0});
@@ -194,30 +199,28 @@
     while (k > 0 && (files[k - 1] >= current || counted < want.newest ||
                      (!want.file.empty() && files[k - 1] >= want.file))) {
       --k;
-      if (!summarize(k, sum)) {
-        ok = false;
-        return n;
-      }
+      if (!summarize(k, sum)) return give_up();
       counted += sum.timers;
     }
     // Then, from the oldest on, the files summed up until the first that may
     // hold a timer of the period; every one of them must sum up.
     size_t from = k;
     for (size_t i = 0; i < k; ++i) {
-      if (!summarize(i, sum) || !sum.usable) {
-        ok = false;
-        return n;
-      }
+      if (!summarize(i, sum) || !sum.usable) return give_up();
       if (from < k) continue;
       if (want.reach && MayReach(sum, want.from.sec)) {
         from = i;
       } else if (!Append(old_, sum)) {
-        ok = false;
-        return n;
+        return give_up();
       }
     }
-    first_read = from;
-    if (from < n) first_read_ = files[from];
+    recent_ = from > 0 && from < n;
+    if (recent_) {
+      first_read_ = files[from];
+    } else {
+      // Every file listed is read, or none (data/ empty): nothing is summed up.
+      old_ = TimerSummary{};
+    }
     return from;
   };
   auto store = std::make_unique<Torvex>(Torvex::CreateRecent(dir, env, choose));
@@ -229,14 +232,7 @@
   recent_fs_ = std::move(listing);
   // A cache that cannot be written is only slower next time.
   if (cache.changed()) (void)cache.Write(fs, dir, store->files());
-  if (!ok) {
-    old_ = TimerSummary{};
-    known_.clear();
-    return nullptr;
-  }
-  // Every file listed was read, or none (data/ empty): nothing is summed up.
-  recent_ = first_read > 0 && !first_read_.empty();
-  if (!recent_) old_ = TimerSummary{};
+  if (!ok) return nullptr;
   return store;
 }
 
